When the message box for an error cannot be shown, the program writes one line to stderr: "Fehler konnte nicht angezeigt werden". That line says neither which error was lost nor why the box failed, so nobody can act on it. In this situation stderr should also carry the error's own text and the reason the display failed. Each line must begin with the program's name, even when a text spans several lines. Deliberately abandoned actions keep their text to themselves. This must also work when memory is short. The existing line and the message box texts stay as they are.

The last resort in handleException is the outer `catch (...)`. Its comment says that the error must not vanish silently, but the `fprintf` below it writes only the program's name and the fixed sentence "Fehler konnte nicht angezeigt werden". The fact that something went wrong survives, but what went wrong does not. At that point two errors exist, the one in `fehler` and the one that has just interrupted the display, and both are dropped without a word about their content.

Both are still within reach there. `fehler` is a parameter held by value, so the original error lives until the function returns. The second error is the one the outer handler is catching, and it only needs a name. A `catch (const std::exception& grund)` in front of the `catch (...)` gives me its `what()`, and the catch-all stays behind it for anything that is not a `std::exception`. No new member is needed, which suits me because the class declaration should stay as it is.

I keep the existing sentence as the first line, character for character, and put the new information on lines of its own. Appending the text to that sentence would be shorter, but it would change a line that someone may already search for. It would also become awkward as soon as an error text contains a line break. Separate lines marked "Fehler" and "Grund" make it clear which text is the lost error and which one explains the missing box.

The class documents that the program's name begins every line it writes to stderr. A plain `%s` with the whole message would break that promise for a text of several lines, because only the first would carry the name. So the writing helper splits the text at carriage returns and line feeds and prints each piece with the name and the marker in front. Runs of line breaks are skipped together, so empty lines do not produce a marker with nothing after it. The messages are UTF-8, and neither of these two bytes can occur inside a multi-byte character, so splitting on bytes is safe.

Memory deserves particular care. Running out of it is probably the most likely way for a message box to fail, so the fallback must not build strings itself. `QString`, `std::string` and a string stream are therefore out. `strcspn` and `strspn` find the pieces in place, and `%.*s` prints a piece of given length without copying it into a buffer of ours. Taking the text through `mitSchlusspunkt` would bring a `QString` back in, so the stderr lines show the text as the error carries it, without an added full stop.

The lifetime of the text matters too. `std::rethrow_exception` may throw a copy of the stored exception rather than the stored object, depending on the standard library. A `const char*` from `what()` that is carried out of the catch block could then dangle. That rules out the obvious helper that returns the text to its caller. Instead, the helper rethrows `fehler` and writes the text while still inside the catch block. For `grund` the question does not arise, because its handler is still active while the lines are written.

An `EAbort` is the silent kind and never gets a message. If something fails while one is being handled, the fixed sentence is written today, and I leave that alone. Its text, however, belongs to an action that was abandoned on purpose, so the new helper catches `EAbort` first and writes nothing about it. The reason line still follows, since that second failure is genuine.

An error that is not a `std::exception` has no text to offer. The message box says "Unbekannter Fehler" for it, and stderr should use the same words. I therefore move the text into one constant that both places use. The box now gets it through `QString::fromUtf8` instead of `QStringLiteral`; the resulting string is the same. The conversion allocates, but the box needs memory anyway, and if the conversion throws, the outer handler catches that as well.

As an example, take a program name of `qb` and an `Exception` with the text "Datei fehlt", a line feed and "Pfad: a.txt", where showing the box throws `std::bad_alloc`. Today stderr receives exactly one line, "qb: Fehler konnte nicht angezeigt werden". With the new code that line is followed by "qb: Fehler: Datei fehlt", then "qb: Fehler: Pfad: a.txt", and finally "qb: Grund: " with whatever `what()` returns for `std::bad_alloc`, which is "std::bad_alloc" in libstdc++.

A second example is a thrown `int` under the same failure. Today it yields the same single line, indistinguishable from the first case. Afterwards the line is followed by "qb: Fehler: Unbekannter Fehler" and the reason. An error with an empty text adds no "Fehler" line at all, because the loop ends at the terminating zero straight away. The fixed sentence and the reason still appear.

handleException is `noexcept`, and `geschuetzt` relies on it to keep errors out of Qt's frames. The new helpers are `noexcept` as well. The only thing in them that throws is the rethrow, and a catch-all stands right behind it. Rethrowing inside an active handler is allowed and leaves the outer exception untouched. When the box does appear, none of this code runs, so `geschuetzt` and everything that goes through it behave as before.

A test should pin down the stderr output for a message with two lines, checking that the name leads each of them, and for an error that is not a `std::exception`. A further case with `EAbort` should show that its text stays out. The difficulty is making the display fail on demand, which probably needs a replacement for `zeigeFehlermeldung` in the test build. The existing checks on the box's texts should hold unchanged, since those texts do not move.

@@ -12,10 +12,51 @@
 #include "Plattform/System.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 Anwendung* aktuelleAnwendung = nullptr;
+
+// What is said of an error that carries no text of its own.
+constexpr char unbekannterFehler[] = "Unbekannter Fehler";
+
+// Writes a text to stderr, each of its lines led by the program's name and
+// `art`; empty lines are left out. Allocates nothing, for a lack of memory may
+// be the very reason why the text has to go this way.
+void textAufStderr(const char* name, const char* art, const char* text) noexcept {
+    while (*text != '\0') {
+        const std::size_t laenge = std::strcspn(text, "\r\n");
+        if (laenge > 0) {
+            std::fprintf(stderr, "%s: %s: %.*s\n", name, art, static_cast<int>(laenge), text);
+        }
+        text += laenge;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// Writes what the error says. The text is written inside the handler, because
+// the rethrown exception may be a copy that does not outlive it.
+void fehlertextAufStderr(const char* name, const std::exception_ptr& fehler) noexcept {
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const EAbort&) {
+        // The silent kind keeps its text to itself here as well.
+    } catch (const std::exception& e) {
+        textAufStderr(name, "Fehler", e.what());
+    } catch (...) {
+        textAufStderr(name, "Fehler", unbekannterFehler);
+    }
+}
+
+// The last resort when the message box fails: that it failed, the error it was
+// meant to show, and the reason it could not.
+void nichtAngezeigtMelden(const char* name, const std::exception_ptr& fehler,
+                          const char* grund) noexcept {
+    std::fprintf(stderr, "%s: Fehler konnte nicht angezeigt werden\n", name);
+    fehlertextAufStderr(name, fehler);
+    textAufStderr(name, "Grund", grund);
+}
 
 } // namespace
 
@@ -92,11 +133,13 @@
         } catch (const std::exception& e) {
             showException(e);
         } catch (...) {
-            zeigeMeldung(QStringLiteral("Unbekannter Fehler"));
+            zeigeMeldung(QString::fromUtf8(unbekannterFehler));
         }
+    } catch (const std::exception& grund) {
+        // Not even the message box could be shown; the error must not vanish silently.
+        nichtAngezeigtMelden(name_, fehler, grund.what());
     } catch (...) {
-        // Not even the message box could be shown; the error must not vanish silently.
-        std::fprintf(stderr, "%s: Fehler konnte nicht angezeigt werden\n", name_);
+        nichtAngezeigtMelden(name_, fehler, unbekannterFehler);
     }
 }
 
